The flush-error set-ups trust that the change they prepare stands where they assume when they set the error. If a buffered set delete, set insert or data value is sent too early, the set-up still finishes, and the test built on it later fails in a way that hides the cause. The scalar set-up has the opposite need, because its value must already have reached the host, yet its comment claims that the host still holds 4.0. These four set-ups should fail on the spot, naming themselves and the change, and the comments should be right.

Each of these set-ups follows the same order: register the mocks, open them through the client, make one change, and finally call setDefaultError. The order matters because an early error could strike the opening or the change instead of the flush that a test provokes. What the set-ups do not establish is whether the change is still where that order needs it to be when the error is set. In the delete, insert and data set-ups, setDefaultError follows the change directly, with no look at the host in between.

Take faec_deleteSetErrorSet. It calls t0->remove("ten") and then m_T0->setDefaultError(). If the client sent the delete at once, the T0 mock would answer it without an error, and the error would then wait for a flush that has nothing left to send to T0. The set-up itself would end normally. The test would report a missing failure some lines later, and the reader would start looking at the flush, although the fault lies in the preparation.

The scalar set-up is different in kind. A scalar is written through to the host at once and never buffered, so after scalar->setValue(5.0) the mock should already hold 5.0. The present comment says that the host value is still 4.0 while the client has set 5.0, which is wrong, and the opening comment repeats the mistake by calling every prepared change unsent. What this set-up really needs is that the write has arrived, because the mark of that write is what the later change query is about. So the same kind of check is wanted here, but with the opposite expectation.

For the measurement I want something on the host's side that exists already. MockBaseData keeps a public version counter, and its setChanged raises the root's version by 1. A finished flush goes through setChanged, and so does a scalar write. The mocks here are registered directly and are not views cut from another mock, so their own version is the one that moves. One number therefore serves both expectations: a difference of 0 means that the change is unsent, and a difference of 1 means that exactly one write has arrived.

I considered flushCount, which is just as public and fits the three buffered cases well. It says nothing about a scalar, though, because a scalar write is not a flush. I would then need a second measure for the fourth set-up, and two notions of arrival to explain. The client's own buffer size is another candidate, but I would have to confirm that a pending set delete counts against it, and it would show the client's bookkeeping instead of what the host has received.

I put the comparison into a small local class, HostChanges, which takes the name of the set-up and the mock, and remembers the version at construction. Comparing with a remembered value is better than comparing with a literal 0, because the check then does not depend on what registration or the world builders do to the counter. Each set-up constructs its HostChanges after registering the mock and before opening it, so a change provoked by the opening is counted as well.

The class has two questions, expectUnsent and expectWritten. Both take a short description of the change, and both end in CPPUNIT_FAIL with a text that holds the set-up's name, the description and the number of host changes counted. CPPUNIT_FAIL is what the new-label set-up uses already for a preparation that goes wrong. The failure is no varnu::Exception, so the error policies that catch that family let it pass, and it ends the test as a failure with its own text.

Suppose the T0 mock has version 0 when HostChanges is constructed. In the normal case, remove leaves the version at 0, expectUnsent returns, and the error is set as it is today. If the delete went out early, the version would be 1. Today the set-up continues in silence. With the check it stops with "faec_deleteSetErrorSet: the removal of "ten" has reached the host before the error was set (host changes: 1)", and setDefaultError is not called.

For the scalar the numbers are the other way round. With version 0 before the opening, setValue(5.0) brings it to 1 and expectWritten returns. If the client ever started to hold the value back, the version would stay at 0, and the set-up would fail with a text that ends in "has not reached the host as one write (host changes: 0)". A value written twice would give 2 and fail too, which I want, since the set-up is meant to prepare a single write.

A failed open under a user call-back has to stay harmless. The set-ups accept a null identifier and skip the change, and the mock receives the error all the same. In the three buffered cases the check can stand outside the null test, because a change that was never made has not reached the host either, so the count is 0. In the scalar case the check has to sit inside the if, next to setValue. Outside it, a failed open would be reported as a write that never arrived.

One consequence is worth stating. If the open succeeds but setValue itself fails under a user call-back that only collects messages, the set-up now fails as well, whereas today it goes on to set the error. I consider that right: without the write there is no mark for the change query, so the set-up has not prepared what it promises. A writable double scalar that receives 5.0 should give the client no reason to refuse.

Lifetime needs some care, since the checks read the mocks after the client has worked on them. The data set-up already holds a Common::SmartPtr of its own for this purpose. I do the same for the scalar mock and the subG mock, which today are passed to addData without being kept. For subG that also makes the lookup by name through getMockData unnecessary: the reference kept is the very mock that was registered, so the error lands on the same object. T0 is already reachable through m_T0.

The new-label set-up stays as it is. According to the opening comment as I rewrite it, that set-up looks at the client's number instead of the host, because a label still waiting for the host has a negative number. A host-side counter would add little there, and I have not confirmed that an element-space mock has a comparable one.

The existing tests that use these set-ups exercise the passing side of the checks, and they should behave exactly as before, because the order of registration, opening, change and error is unchanged. A dedicated test should pin down the null path: with a collecting call-back and an open that fails, the set-up must return without a CppUnit failure. The failing side is harder to provoke without altering the client. Temporarily placing a flush between the change and the check in a local build is probably the simplest way to see the text once.

@@ -1,10 +1,15 @@
 /*
  * Implements a scalar kept in memory on the host side, and a group of fixture set-ups that each
- * leave the client with one unsent change and a host object that answers with an error. A scalar's
- * reads and writes work on one value record, and writing or emptying it also marks the data as
- * changed. The set-ups share an order: create the host objects, open them through the client
- * session, make the change, and only then call setDefaultError. Set any earlier, the error could
- * strike the opening or the change itself instead of the flush that a test goes on to provoke.
+ * leave the client with one prepared change and a host object that answers with an error. A
+ * scalar's reads and writes work on one value record, and writing or emptying it also marks the
+ * data as changed. The set-ups share an order: create the host objects, open them through the
+ * client session, make the change, and only then call setDefaultError. Set any earlier, the error
+ * could strike the opening or the change itself instead of the flush that a test goes on to provoke.
+ *
+ * Before they set the error, the set-ups check where the change stands. A buffered set or data
+ * write must not have reached the host yet; the scalar's value, which is never buffered, must have
+ * reached it once. The new-label set-up looks at the client's number of the label instead, which
+ * is negative as long as the label waits for the host.
  */
 #include "testhost/FlushAllErrorCases.h"
 
@@ -58,6 +63,47 @@
     throw "boe";
 }
 
+// Counts the changes that reach one mock while a set-up prepares its own. A finished flush and a
+// scalar write each raise the version of a mock by 1. Made once the mock is registered and before
+// the client opens it, so that a change provoked by the opening counts too. The mock must outlive
+// the counter.
+class HostChanges {
+public:
+    HostChanges(const char* setUpName, const MockBaseData* watchedMock)
+        : m_setUpName(setUpName), m_mock(watchedMock), m_versionBefore(watchedMock->version)
+    {
+    }
+
+    // For a change that the client buffers: fails the test when the host has it already, because
+    // the error would then come too late for it.
+    void expectUnsent(const char* change) const
+    {
+        if (count() != 0)
+            fail(change, "has reached the host before the error was set");
+    }
+
+    // For a change that the client writes through: fails the test unless the host has received
+    // exactly one write.
+    void expectWritten(const char* change) const
+    {
+        if (count() != 1)
+            fail(change, "has not reached the host as one write");
+    }
+
+private:
+    int count() const { return m_mock->version - m_versionBefore; }
+
+    void fail(const char* change, const char* problem) const
+    {
+        CPPUNIT_FAIL(std::string(m_setUpName) + ": " + change + " " + problem +
+                     " (host changes: " + std::to_string(count()) + ")");
+    }
+
+    const char* m_setUpName;
+    const MockBaseData* m_mock;
+    int m_versionBefore;
+};
+
 } // namespace
 
 MockScalar::MockScalar(const char* scalarName, MockSession* mockSession, int element, const char* rangeSet,
@@ -189,13 +235,18 @@
 void UnitBaseTest::faec_dirtyScalarErrorSession()
 {
     LOG4CXX_TRACE(logger, "faec_dirtyScalarErrorSession");
-    m_MockSession->addData(TestWorld::makeDoubleScalar(m_MockSession.get(), "scal", 4.0));
+    // A reference of its own, because the check reads the mock after the client has written to it.
+    Common::SmartPtr<MockBaseData> mock(TestWorld::makeDoubleScalar(m_MockSession.get(), "scal", 4.0));
+    m_MockSession->addData(mock.get());
+    const HostChanges host("faec_dirtyScalarErrorSession", mock.get());
     varnu::IScalarData* scalar = m_Session->openScalar("scal");
-    // Under a user call-back a failed open is null: nothing to write then.
-    if (scalar)
+    // Under a user call-back a failed open is null: nothing to write then, and nothing to check.
+    if (scalar) {
         scalar->setValue(5.0);
-    // The error sits on the session mock, not on the scalar, whose host value is still 4.0 while
-    // the client has set 5.0.
+        host.expectWritten("the scalar value 5.0");
+    }
+    // The error sits on the session mock, not on the scalar: the value 5.0 has replaced 4.0 on the
+    // host already, and only the question about changed data is still to come.
     m_MockSession->setDefaultError();
 }
 
@@ -205,11 +256,13 @@
     // Must come first: it provides the set T0 opened below and the mock m_T0 that gets the error
     // at the end.
     initSparse1D(false, false);
+    const HostChanges host("faec_deleteSetErrorSet", m_T0);
     varnu::ISetData* t0 = m_Session->openSet("T0");
     // Under a user call-back a failed open is a null set: the removal, and
     // with it the set-up, has then nothing to prepare.
     if (t0)
         t0->remove("ten");
+    host.expectUnsent("the removal of \"ten\"");
     m_T0->setDefaultError();
 }
 
@@ -220,12 +273,16 @@
     // added below, "giant", is the entry at index 2.
     createElementSpace("Gs", GsLabels, GsLabelCount);
     m_MockSession->addData(createMockRootSet(m_MockSession.get(), "Gs", false), &m_RunState);
-    m_MockSession->addData(createMockSubSet(m_MockSession.get(), "subG", 0, nullptr, "Gs", false, RemoteLabelSubSet),
-                           &m_RunState);
+    // Kept for the check and the error at the end.
+    Common::SmartPtr<MockData<1> > mock(
+        createMockSubSet(m_MockSession.get(), "subG", 0, nullptr, "Gs", false, RemoteLabelSubSet));
+    m_MockSession->addData(mock.get(), &m_RunState);
+    const HostChanges host("faec_insertSetErrorSet", mock.get());
     varnu::ISetData* subG = m_Session->openSet("subG");
     if (subG)
         subG->add("giant");
-    m_MockSession->getMockData("subG")->setDefaultError();
+    host.expectUnsent("the insert of \"giant\"");
+    mock->setDefaultError();
 }
 
 void UnitBaseTest::faec_bufferDataErrorData()
@@ -237,6 +294,7 @@
     Common::SmartPtr<MockData<1> > data(
         new MockData<1>(RemoteDoubleMultiDim, m_MockSession.get(), "data", false, MockDouble));
     m_MockSession->addData(data.get(), &m_RunState);
+    const HostChanges host("faec_bufferDataErrorData", data.get());
     varnu::IMultiDimData* multiDim = m_Session->openMultiDim("data");
     if (multiDim) {
         varnu::ITuple* tuple = multiDim->createTuple();
@@ -245,8 +303,9 @@
             own->internalGetElement(0)->setElementNr(10);
         multiDim->setValue(tuple, 3.14);
     }
-    // Outside the null check on purpose: the mock carries the error even when the open failed and
-    // nothing was buffered.
+    // Outside the null check on purpose: a value that was never buffered has not reached the host
+    // either, and the mock carries the error even when the open failed.
+    host.expectUnsent("the value 3.14 at \"ten\"");
     data->setDefaultError();
 }
 
